Recording an analytics event can throw into the game or spoil the log. Text that is not valid UTF-8 raises an exception out of the call. After a write that was cut short, the next event is glued to the leftover fragment, so neither can be parsed. On Windows, reporting a failed append can itself throw when the path does not fit the code page.

Such events should be recorded with the bad bytes shown as U+FFFD, each new event should start on its own line, and the failure report should give the path as UTF-8. Analytics must not disturb play.

`PublisherSdk` promises that `TrackCustomEvent` never fails to its caller, and `Append` is documented as writing one event as one line. The code that writes the line breaks both promises in certain conditions. The cause lies in three expressions: `line.dump()`, the plain append that follows the opening of the file, and `path.string()` in the error report.

The first problem is `line.dump()` with its default arguments. nlohmann's default error handler is strict, so a string that contains bytes which are not UTF-8 makes `dump` throw a `type_error`. An `SdkValue` may hold any `std::string`, and event names arrive as plain `std::string_view`, so nothing in those types rules such bytes out. The exception passes straight through `Append`, and the `if (!out)` branch that is meant to keep analytics quiet is not reached.

Take an event name made of `Level_` followed by the single byte 0xC3, which is what remains when a two-byte character is cut in half. Today the stream is opened, which may already create the file, then `dump` throws and no line is written. With the `replace` handler the same name is written as `Level_` followed by U+FFFD, and the call returns normally. Valid text, including non-ASCII text, comes out exactly as before, because the other three arguments I pass to `dump` are its defaults.

I prefer `replace` to the library's `ignore` handler because `ignore` would silently drop the bytes, and the log would then show a plausible but wrong name. Catching the exception around the write would protect the game, but it would lose the whole event because of one bad byte. Cleaning the strings before they go into the JSON would need a UTF-8 validator of our own, which the library already has.

The second problem is the state of the file before the write. A full disk or a process that dies can leave the start of a line without its `'\n'`. The current code appends directly after whatever is there. If the file ends in `{"time":"2024`, the next event produces `{"time":"2024{"time":...}` on one line, so a sound event becomes unreadable because of an earlier fault. With the check in place, a line break goes out first: the fragment stays alone on its line and the new event gets a line of its own. If only the final `'\n'` was missing, the earlier event becomes readable again as well.

I do not want to cut the fragment off by resizing the file. That deletes data that somebody may want to inspect, and it needs a search backwards for the previous line end. Adding a line break only ever appends, which is how this file is treated everywhere else. Remembering a failed write in the object is not enough either, since the fragment may come from a previous run, so the file itself has to be asked.

The check reads the last byte through a separate `std::ifstream`. Opening the output stream for both reading and writing would make a file that is writable but not readable fail, although it works today. It runs only once `out` has opened, so a path that cannot be opened goes to the error report as it does now. A missing or empty file counts as complete, so a new log does not begin with a blank line. If the last byte cannot be read, the answer is also no, and the event is appended as it is today. The cost is one more short open per event, which seems acceptable for a writer that already opens the file each time.

The third problem is in the failure branch. On Windows `path.string()` converts to the active code page and can throw when a character has no place in it. Because `reportedFailure_` is set only after the log call, such a throw would repeat for every event while the append keeps failing. Building the text from `u8string()` avoids the code page. On other systems the bytes stay the same, while on Windows a non-ASCII path now appears in the log as UTF-8. The wording of the message and its once-per-run rule do not change.

A write that fails still loses its own event, and it is still reported through the same `if (!out)` test after the flush. The line break and the event go through the same stream before that flush, so a failure in either one is noticed.

Tests should pin down three things. An event with a broken byte in its name or in a string parameter must not throw, and must give a line that parses and contains U+FFFD. A file seeded with a fragment must keep that fragment as its own line, with the new event parsing on the next one. A missing file, an empty file and one that ends in `'\n'` must gain no blank line. The Windows path case depends on the machine's code page, so it probably has to be checked by hand.

@@ -2,7 +2,10 @@
 #include "framework/sdk/LocalPublisherSdk.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <ios>
+#include <string>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -28,6 +31,32 @@
   // of the parameters is kept.
   for (const SdkValue& v : params) std::visit([&arr](const auto& x) { arr.push_back(x); }, v);
   return arr;
+}
+
+// One event as the text of its line, with the line end.
+std::string ToLine(const nlohmann::ordered_json& event) {
+  // Names and string parameters are taken as the game gives them, and the default error handler
+  // throws on bytes that are not UTF-8. `replace` writes U+FFFD for such bytes instead, so the
+  // event is kept and the damage can be seen. The other arguments are the defaults.
+  return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+}
+
+// Whether the file ends inside a line, as a write that was cut short leaves it. A missing, empty
+// or unreadable file counts as complete.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Opened at its end, so the position is the size; an empty file has no last byte to look at.
+  if (!in || in.tellg() <= std::streamoff(0)) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// The path as UTF-8 for the log. path::string() converts to the active code page on Windows and
+// can throw for a folder name that does not fit it.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
 }
 }  // namespace
 
@@ -74,13 +103,18 @@
   // The file is opened and closed for each event, so a changed data folder takes effect at once.
   // Binary mode keeps the line end a single '\n' on every platform.
   std::ofstream out(path, std::ios::app | std::ios::binary);
-  if (out) out << line.dump() << '\n';
+  if (out) {
+    // A full disk or a crash can leave the start of an earlier line without its end. Closing that
+    // fragment first keeps it from making this event unreadable too.
+    if (EndsMidLine(path)) out << '\n';
+    out << ToLine(line);
+  }
   // Flushing pushes buffered text out before the test below, so a failed write is noticed as well
   // as a failed open.
   out.flush();
   if (!out) {
     // Analytics must never disturb play; say it once per run, not once per event.
-    if (!reportedFailure_) dg::Log::Error("Cannot append analytics to " + path.string());
+    if (!reportedFailure_) dg::Log::Error("Cannot append analytics to " + PathText(path));
     reportedFailure_ = true;
   }
 }
